In the log-in flood benchmark, the rule for scoring a log-in try is written out twice, once for the known workstation and once for the stranger. State it once, so that the two results stay comparable when the rule changes. The reported figures must keep their meaning.

Inside the loop over kTries, the known workstation and the stranger each get their own if/else around LogInWithin. On success the branch increments a counter and raises a maximum to the seconds taken. On failure it leaves the counter alone and raises the maximum to kLoginBoundS. The two copies differ only in the address and in the pair of variables they update. The benchmark is there to set the two workstations side by side, so a change made to only one copy would skew the comparison without any compile error.

I move the rule into a small function, CountTry, placed just before the benchmark. It takes the segment, the address and pointers to the counter and the maximum. Both branches already end in the same std::max and differ only in the second operand, so value_or(kLoginBoundS) on the optional result replaces the if/else for the maximum, and only the increment stays conditional. A struct holding the count and the maximum would also work, but it would mean rewriting the places that read knownOk, knownMax and the stranger's pair, which gains little here. A loop over the two kinds of workstation would hide the fact that the stranger's address is new on every try.

Suppose knownMax is 0 and the try takes 0.4 s. The present lines increment knownOk and set knownMax to 0.4, and CountTry does the same through its pointers. If the next try fails, LogInWithin gives nullopt. Both forms then leave knownOk as it is and raise knownMax to kLoginBoundS, because std::max compares 0.4 with the bound.

The order has to stay as it is: the known workstation first, then the stranger, then the 200 ms pause, since the tries run against a live server. The bound passed to LogInWithin must also be the value charged for a failure, and CountTry uses kLoginBoundS for both. Timings vary between runs, so a check should pin down the rule itself: a success adds one and can raise the maximum to its own time, while a failure adds nothing and raises the maximum to at least the bound.

@@ -107,6 +107,14 @@
         }
     }
     return std::nullopt;
+}
+
+// One try from `address`: counted in *ok when it succeeds within the bound, and its seconds
+// in the longest, *maxS, where a failed try stands for the whole bound.
+void CountTry(const Segment& segment, const std::string& address, int* ok, double* maxS) {
+    const auto took = LogInWithin(segment, address, kLoginBoundS);
+    if (took) ++*ok;
+    *maxS = std::max(*maxS, took.value_or(kLoginBoundS));
 }
 
 void BM_LogInsUnderFlood(benchmark::State& state) {
@@ -182,20 +190,10 @@
     double knownMax = 0, strangerMax = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTries; ++i) {
-            if (auto took = LogInWithin(segment, known, kLoginBoundS)) {
-                ++knownOk;
-                knownMax = std::max(knownMax, *took);
-            } else {
-                knownMax = std::max(knownMax, kLoginBoundS);
-            }
+            CountTry(segment, known, &knownOk, &knownMax);
             // A stranger is a workstation never used before: a new address every try.
             const std::string stranger = Numbered("127.0.62.", static_cast<unsigned long>(i + 1));
-            if (auto took = LogInWithin(segment, stranger, kLoginBoundS)) {
-                ++strangerOk;
-                strangerMax = std::max(strangerMax, *took);
-            } else {
-                strangerMax = std::max(strangerMax, kLoginBoundS);
-            }
+            CountTry(segment, stranger, &strangerOk, &strangerMax);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
